When a bitmap check in the end-to-end sorting test fails, the output is often useless. Googletest shortens long containers when it prints them, so on the quick sorting and three-plane cases both printed sets can look identical although the check failed. Even a short set does not say why a block was expected to be out of use. A failed 1P or 2P bitmap check should name each block that differs and, for a block that should be marked, the reason for it. What passes or fails must stay the same, and the report text needs tests.

The level test builds a set called `expected` for each unit and compares it with the marked blocks of the 1P header and then of the 2P header. Both comparisons are a plain `EXPECT_EQ` on two `std::set<uint32_t>` values. The comparison itself is right. The weakness is in what it prints when the sets differ.

Googletest stops printing a container after 32 elements and writes an ellipsis for the rest. Two kinds of case here reach that limit. Quick sorting puts every block below `kQuickStart`, which is 64, into `expected`. The three-plane case adds every fourth block from block 3 on, which is 32 blocks in a unit of 128, before any bad block or table block is counted. A set is ordered, so the output always shows the lowest blocks and cuts off the highest.

Take a quick sorting unit whose factory bad block 90 is not marked in the bitmap. Today the failure prints two sets that both read 0, 1, 2 and so on up to 31, followed by the ellipsis. The check is red, but the two values look the same, and block 90 appears in neither. Whoever investigates has to add printing code and run the case again before knowing which block is wrong.

The second gap affects short sets as well. `expected` mixes several causes: factory bad blocks, blocks that hold a defect table, blocks that such a table names, blocks outside the quick list, blocks of a third plane, the table blocks, and on TLC the partner of each table block. Once they are in a set of numbers, the cause is lost. A missing factory bad block points at the read compare, whereas a missing partner probably points at the table writing, so the cause is the first thing I want to know.

I therefore make `expected` a map from block to cause, under the alias `BlockCauses`, and let the code that already decides why a block is out of use record that reason. The places that insert into the set become `emplace` calls with a short text. The conditions around them stay as they are, so the keys of the map are exactly the elements that the set had.

Because `emplace` leaves an existing key alone, a block with two causes keeps the first one. That is acceptable for a report: the number is still right and the cause given is a true one. It can show on TLC, where a table block may be the partner of the other table block and is then described as a partner. The number of entries is not affected, so the checks of `kBadBlocks` and `kGoodBlocks` against `expected.size()` keep their values.

The comparison moves into `MarksExactly`, which returns a `::testing::AssertionResult`. It calls `Marked` as the present checks do, then collects the expected blocks that are not marked and the marked blocks that are not expected. It succeeds only when both collections are empty, which is the same condition as equality of the two sets. I use it inside `EXPECT_TRUE`, so a failure remains non-fatal and the streamed "1P, block" and "2P, block" texts still follow it.

One detail of that equivalence needs care. `Marked` looks only at blocks below the count it is given, so an expected block at or past that count can never be in its result, and the present equality fails for it. If I looped over the unit's blocks and asked for each whether it is expected, I would silently lose that failure. Going through the expected entries instead reports such a block as not marked, which keeps the strictness.

The obvious alternative is the `ContainerEq` matcher, since gmock is part of this test's toolkit. It lists the differing elements, which would solve the truncation. However, it works on plain values and could not say why a block was expected. It would also print a long run of neighbours number by number. Raising the print limit is not an option that googletest offers, and printing the whole sets myself would leave the reader to search for the difference by eye.

Runs of neighbours matter because of quick sorting. If a bitmap missed the whole excluded range, the report would hold 64 numbers with the same cause. `BlockRanges` joins consecutive blocks that share a cause, so that range reads "0-63 (outside the quick list)". It does not join neighbours with different causes, because that would attach one block's reason to another. Marked blocks that nothing explains carry an empty cause, so they are printed as bare numbers or ranges.

With the new lines, the quick sorting example says that block 90 is not marked and that it is a factory bad block. If blocks 100 and 101 are also marked for no reason, the message ends with "marked without a cause: 100-101". The message opens with the two totals, which shows quickly whether the bitmap is off by one block or by a whole range.

A report that runs only on failure would go unexercised while the suite is green, so it gets its own tests. They need no drive: a zeroed page of `idbt::kPageBytes` and `idbt::MarkBlock` are enough to make any bitmap. The first test marks the 64 blocks below `kQuickStart` and block 126, and confirms that a matching map succeeds. It then expects block 90, marks 100 and 101, and pins the whole text, with 67 blocks marked and 66 expected. All the differences lie beyond the first 32 elements, which is precisely where the present output goes blank.

The second test uses an empty bitmap and expects blocks 0 to 3, with block 2 as a factory bad block and the others outside the quick list. It also expects block `kBlocks`, which lies just past the range. The text must give 0-1, 2 and 3 as separate entries and must still name block 128. This pins both the rule about joining neighbours and the strictness for a block outside the unit.

I leave the check that a table block is not one of the `injected` blocks as it is, including its own message. It answers a different question from the bitmap comparison. I could widen it to the other causes, but that would claim something about how the writer picks its blocks, and I would want to confirm that in the engine first. The only new include is `<map>`, and the change stays entirely on the test's side.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -198,6 +199,46 @@
   return marked;
 }
 
+// Blocks out of use, each with what puts it there; a block with several causes keeps the first.
+using BlockCauses = std::map<uint32_t, std::string>;
+
+// The blocks as text, neighbours with the same cause as one range:
+// "0-63 (outside the quick list), 90 (factory bad block)".
+std::string BlockRanges(const BlockCauses& blocks) {
+  std::string text;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const auto& [first, cause] = *it;
+    uint32_t last = first;
+    while (++it != blocks.end() && it->first == last + 1 && it->second == cause) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    if (!cause.empty()) text += " (" + cause + ")";
+  }
+  return text;
+}
+
+// Whether the bitmap marks the expected blocks and no others. A failure names every block that
+// differs; gtest's own print of a set stops after 32 elements, fewer than some cases expect.
+::testing::AssertionResult MarksExactly(const uint8_t* header, uint32_t blocks,
+                                        const BlockCauses& expected) {
+  const std::set<uint32_t> marked = Marked(header, blocks);
+  BlockCauses missing;
+  BlockCauses extra;
+  for (const auto& [block, cause] : expected) {
+    if (marked.count(block) == 0) missing.emplace(block, cause);
+  }
+  for (uint32_t block : marked) {
+    if (expected.count(block) == 0) extra.emplace(block, "");
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << marked.size() << " blocks marked, " << expected.size() << " expected";
+  if (!missing.empty()) result << "; not marked: " << BlockRanges(missing);
+  if (!extra.empty()) result << "; marked without a cause: " << BlockRanges(extra);
+  return result;
+}
+
 TEST_P(SortingLevelTest, TablesOnFlashHoldTheInjectedBadBlocksAndTheTableBlocks) {
   const DriveCase& c = GetParam();
   const Flash& f = c.flash;
@@ -228,29 +269,30 @@
         const uint32_t table_blocks[] = {host_->erased[next] - base,
                                          host_->erased[next + 1] - base};
         next += 2;
-        std::set<uint32_t> expected = injected;
+        BlockCauses expected;
+        for (uint32_t b : injected) expected.emplace(b, "factory bad block");
         // A drive maker's table names bad blocks and is in a bad block itself.
         for (const VendorTable& t : c.vendor_tables) {
           if (t.channel != channel || t.bank != bank || t.block < base ||
               t.block >= base + unit_blocks) {
             continue;
           }
-          expected.insert(t.block - base);
-          for (uint16_t b : t.bad) expected.insert(b);
+          expected.emplace(t.block - base, "holds a defect table");
+          for (uint16_t b : t.bad) expected.emplace(b, "named by a defect table");
         }
         // Quick sorting leaves the blocks outside its list out of use.
         if (c.level == SORTING_LEVEL_QUICK_SORTING) {
-          for (uint32_t b = 0; b < kQuickStart; ++b) expected.insert(b);
+          for (uint32_t b = 0; b < kQuickStart; ++b) expected.emplace(b, "outside the quick list");
         }
         // Blocks of a third plane, which the chips lack, are out of use.
         if (f.planes == 3) {
-          for (uint32_t b = 3; b < unit_blocks; b += 4) expected.insert(b);
+          for (uint32_t b = 3; b < unit_blocks; b += 4) expected.emplace(b, "of a third plane");
         }
         for (uint32_t b : table_blocks) {
           EXPECT_EQ(injected.count(b), 0u) << "table block " << b << " is a bad block";
-          expected.insert(b);
+          expected.emplace(b, "table block");
           // A TLC block pairs with its neighbour; the pair goes out of use together.
-          if (f.tlc != 0) expected.insert(b % 2 == 0 ? b + 1 : b - 1);
+          if (f.tlc != 0) expected.emplace(b % 2 == 0 ? b + 1 : b - 1, "pair of a table block");
         }
         for (uint32_t block : table_blocks) {
           // The 1P header on the first good page (every page is good here), then the 2P header
@@ -265,7 +307,7 @@
                     (std::set<uint32_t>{table_blocks[0], table_blocks[1]}));
           EXPECT_TRUE(idbt::ChecksumValid(header.data()));
           EXPECT_EQ(platform::GetBe16(header.data() + idbt::kTotalBlocks), unit_blocks);
-          EXPECT_EQ(Marked(header.data(), unit_blocks), expected) << "1P, block " << block;
+          EXPECT_TRUE(MarksExactly(header.data(), unit_blocks, expected)) << "1P, block " << block;
           EXPECT_EQ(platform::GetBe16(header.data() + idbt::kBadBlocks), expected.size());
           EXPECT_EQ(platform::GetBe16(header.data() + idbt::kGoodBlocks),
                     unit_blocks - expected.size());
@@ -278,7 +320,8 @@
               platform::GetBe16(header.data() + idbt::k2pHeaderPageAddress), &header_2p));
           ASSERT_EQ(std::string(header_2p.begin(), header_2p.begin() + 4), "IDBT");
           EXPECT_TRUE(idbt::ChecksumValid(header_2p.data()));
-          EXPECT_EQ(Marked(header_2p.data(), unit_blocks), expected) << "2P, block " << block;
+          EXPECT_TRUE(MarksExactly(header_2p.data(), unit_blocks, expected))
+              << "2P, block " << block;
         }
       }
     }
@@ -436,6 +479,44 @@
       }
       return name;
     });
+
+// The report of a bitmap that differs, on the long list of a quick sorting.
+TEST(BitmapReportTest, NamesTheDifferingBlocksBehindALongList) {
+  std::vector<uint8_t> header(idbt::kPageBytes, 0);
+  BlockCauses expected;
+  for (uint32_t b = 0; b < kQuickStart; ++b) {
+    ASSERT_TRUE(idbt::MarkBlock(header.data(), b));
+    expected.emplace(b, "outside the quick list");
+  }
+  ASSERT_TRUE(idbt::MarkBlock(header.data(), 126));
+  expected.emplace(126, "table block");
+  EXPECT_TRUE(MarksExactly(header.data(), kBlocks, expected));
+
+  expected.emplace(90, "factory bad block");
+  ASSERT_TRUE(idbt::MarkBlock(header.data(), 100));
+  ASSERT_TRUE(idbt::MarkBlock(header.data(), 101));
+  const ::testing::AssertionResult result = MarksExactly(header.data(), kBlocks, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "67 blocks marked, 66 expected; not marked: 90 (factory bad block); "
+               "marked without a cause: 100-101");
+}
+
+// Neighbours share a range only when they share the cause; an expected block past the unit's
+// last one counts as not marked.
+TEST(BitmapReportTest, KeepsCausesApartAndReportsABlockPastTheUnit) {
+  const std::vector<uint8_t> header(idbt::kPageBytes, 0);
+  const BlockCauses expected = {{0, "outside the quick list"},
+                                {1, "outside the quick list"},
+                                {2, "factory bad block"},
+                                {3, "outside the quick list"},
+                                {kBlocks, "table block"}};
+  const ::testing::AssertionResult result = MarksExactly(header.data(), kBlocks, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0 blocks marked, 5 expected; not marked: 0-1 (outside the quick list), "
+               "2 (factory bad block), 3 (outside the quick list), 128 (table block)");
+}
 
 // With the bad-column sorting the 2P table names the page of the unit's BCT page, which lists
 // the columns found on each plane.
